The column definition tests fill only the Main table. The export also has Parent, Response and Link tables, and no test shows that the definitions of one prefix stay out of the table of another, or that releasing or type-checking one table leaves another alone. Please cover the four tables together. Also, some tests read rows without first checking how many there are, so a table that comes out short reports confusing values. A missing row should be reported as missing, and the tests of longer column lists should state the expected names and keys in order.

The fixture holds an `ITER_TABLES`, and that structure has four column tables: `Main`, `Parent`, `Response` and `Link`. The tests, however, work with one of them. `definitions()` takes a `prefix` argument, but it always passes `&tables->Main` to `ParseIterFieldDefinitions` and compares the reported count with `tables->Main.count`. `inlineList()` passes `&tables->Main` as well.

So the `prefix` argument promises more than it does. If a test called `definitions("Prnt")` today, the parent columns would land in `Main`, which is not the table that the export pairs with that prefix. The declarations in the export's shared header name the pairs: "Main" for `Main`, "Prnt" for `Parent`, "Resp" for `Response` and "Link" for `Link`. A fixture that knows these pairs can run the parser on one note four times, which is how I expect a definition note to be used.

The second weakness is `row()`. It returns `tables->Main.items[i]` without any check, and its comment leaves it to each test to assert the count first. Not every test does so. `NumberBoundsAreTheSameInEitherOrder` goes straight from the parse to `row(0)` and `row(1)`, and the type check test goes on to read its rows without asserting that there are five.

Such a test does not pass wrongly in the usual case, but it fails in a misleading way. Take the list `Amount{N0;100}, Amount{N100;0}` and suppose that the parser lost the second column. Under the present lines `row(1)` reads an unused row of a zeroed table, and the report says that the flags are 0 where `ITER_NUMBER` was expected. That points to the option letters and not to the missing column. After a release the unused row might even hold leftovers, because the header promises only that texts are freed, formulas are stopped and the count becomes 0.

I start with the fixture. A small `tableOf()` maps a prefix to its table, and `definitions()` uses it both for the parse and for the comparison of the count. The default prefix is still "Main", so a call without arguments fills the same table as before. `inlineList()` gets an optional table pointer as its last parameter, and a null pointer there means `Main`, so the existing calls keep their meaning. A default argument cannot refer to `tables->Main` directly, since that is a member of the fixture object, which is why the null pointer stands in for it.

`row()` gets an overload that takes a table, and the form with only an index forwards to it for `Main`. If the index is outside the table's count, the overload records a failure that gives the index and the count, and it returns a zeroed static column. I prefer this to an assertion inside `row()`, because the fatal macros of the test library work only in functions that return void. A zeroed column is safe to examine further: `str()` turns a null name into "(null)", and `IterColumnKey` is documented to give an empty string when a column has neither key nor name.

For the lists of names and keys I add `expectColumns()`. It takes a table and the expected pairs of name and key in order, asserts that the count equals the number of pairs, and then compares each row. It covers only name and key, because each column that I pass to it has both settled by checks or rules that the tests already rely on. Flags, bounds, formulas and bracket parts differ too much from test to test, so they stay as separate expectations next to the comments that explain them. A record with all of these fields would be mostly filler, and it would tempt me to state values that nothing backs up.

One consequence needs care. The `ASSERT_EQ` in `expectColumns()` leaves only the helper, so the calling test carries on after a wrong count. This is where the guarded `row()` matters: whatever the test reads next is either a real row or a reported missing one. The failure is also reported at a line of the helper, so each message carries the column index, and the values themselves usually identify the list.

With `NumberBoundsAreTheSameInEitherOrder` as the example again, the new lines first expect two columns, both named and keyed `Amount`. If one were lost, the report would give a count of 1 against 2, and `row(1)` would then say that there is no row 1 in a table of 1. With a correct parser both rows have minimum 0 and maximum 100, exactly as the loop expects today.

The main new test gives one note definitions under all four prefixes. `Main1Name` and `Prnt1Name` both hold `Subject`, but `Prnt1Formula` is the plain name `ParentSubject`, so the parent column has that as its key. That follows from the existing rule that a Formula which is just a name becomes the key, the same rule that gives `Topic` for `Main2Formula`. I parse "Resp" first and check that the other three tables are still empty, then parse the rest and compare all four. The response column has the type `Integer`, so its flags are `ITER_NUMBER` and its minimum is 0, which shows that the Type item is read under the same prefix too.

The blank-name test gains a matching case. `Main1Name` holds only blanks and tabs, so `Main` has no columns. A `Prnt1Name` of `Topic` on the same note must still give one parent column, and `Main` must still be empty afterwards.

Releasing needs its own test. It fills `Main` with a formula and a keyed item, fills `Link` with one keyed item, and releases `Main`. The count of `Main` must be 0, also after a second release, `Link` must keep its column, and `Main` must accept a new list. The second release matters because `TearDown` releases all four tables whether or not a test has already done so.

For the type check I use two notes. `Body` is rich text on the fixture's note and plain text on a second note that plays the parent. Checking `Parent` against the second note must give `ITER_TYPECHECKED` alone and leave the flags of `Main` at 0. Checking `Main` against its own note must then add `ITER_RICHTEXT` there and leave `Parent` unchanged. In that test I use `EXPECT_EQ` after the second note exists, so that a failure does not skip closing it. The discovery test also states that the other three tables stay empty, which agrees with the declared contract that `ListOfFieldsRoutine` fills the main table.

In the tests that I convert, no existing check may get weaker. The long inline list had nine columns but did not check the names of the second and seventh or the keys of the second, sixth, seventh and eighth. Written as one ordered list, it states all nine pairs, and the expectations for `chunkdef`, `flags`, `maxlength`, `formula`, the bounds and `IncludeDollar` remain. The comment about `Formula3` carrying its position in the list moves to the place where the names now stand. The fixture comment that says everything works on the shared `Main` table would be false afterwards, so I rewrite it, and the description at the head of the file mentions the four tables.

@@ -3,7 +3,8 @@
  * of a definition note (gaps, Formula and Type items, formulas that do not
  * compile), inline lists (keys, bracket parts, option letters, formulas,
  * specials, the 500-column limit), key normalisation for JSON and CSV,
- * discovery from a sample document and the type check.
+ * discovery from a sample document, the type check, and the four tables of
+ * a run side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 // tables. Tests fill the tables in one of three ways: definitions() parses numbered Name, Formula,
 // Type and Len items of the note, inlineList() parses one text, and NSFItemScan with
 // ListOfFieldsRoutine collects the note's own items. They then read the rows back through row()
-// and IterColumnKey. All of them work on the shared Main table, so a test that fills it again
-// releases it first. TearDown releases the tables before it closes the note and the database.
+// and IterColumnKey, or compare a whole table with expectColumns(). The definitions of a prefix go
+// to the table of that prefix. Discovery fills Main, and so does an inline list unless the test
+// names another table. A test that fills a table again releases it first. TearDown releases the
+// tables before it closes the note and the database.
 class IterFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,19 +75,50 @@
     // The count starts at a value no table reaches, so the comparison after a successful parse
     // fails if the parser did not write it.
     WORD count = 0xFFFF;
-    STATUS st = ParseIterFieldDefinitions(session.get(), note, prefix, 1, 20, format, &count, &tables->Main);
-    if (st == NOERROR) EXPECT_EQ(count, tables->Main.count);
+    ITER_ITEM& table = tableOf(prefix);
+    STATUS st = ParseIterFieldDefinitions(session.get(), note, prefix, 1, 20, format, &count, &table);
+    if (st == NOERROR) EXPECT_EQ(count, table.count);
     return st;
   }
-  // Passes the address of IncludeDollar too, because a list that names a $ item turns on that
-  // switch. The separate count is dropped; tests look at the table's own count.
-  STATUS inlineList(const char* list, WORD format = ITER_FORMAT_JSON) {
+  // The table that iter_export.h pairs with a prefix.
+  ITER_ITEM& tableOf(const std::string& prefix) {
+    if (prefix == "Prnt") return tables->Parent;
+    if (prefix == "Resp") return tables->Response;
+    if (prefix == "Link") return tables->Link;
+    return tables->Main;
+  }
+  // Fills Main when no table is given. Passes the address of IncludeDollar too, because a list that
+  // names a $ item turns on that switch. The separate count is dropped; tests look at the table's
+  // own count.
+  STATUS inlineList(const char* list, WORD format = ITER_FORMAT_JSON, ITER_ITEM* table = nullptr) {
     WORD count = 0;
-    return ParseIterItemDefinitions(session.get(), format, list, &count, &tables->Main, &tables->IncludeDollar);
-  }
-  // Does no bounds check, so tests assert the count before they read rows. The reference points
-  // into the table and its strings are of no use after a release.
-  const _ITER_ITEM& row(int i) { return tables->Main.items[i]; }
+    if (table == nullptr) table = &tables->Main;
+    return ParseIterItemDefinitions(session.get(), format, list, &count, table, &tables->IncludeDollar);
+  }
+  // A row the table does not have is a failure and reads as a zeroed column, so a table that came
+  // out short is reported as such. The reference points into the table and its strings are of no
+  // use after a release.
+  const _ITER_ITEM& row(const ITER_ITEM& table, int i) {
+    static const _ITER_ITEM none = {};
+    if (i >= 0 && i < table.count) return table.items[i];
+    ADD_FAILURE() << "no row " << i << " in a table of " << table.count;
+    return none;
+  }
+  const _ITER_ITEM& row(int i) { return row(tables->Main, i); }
+
+  struct Column {
+    const char* name;
+    const char* key;  // as IterColumnKey gives it, so the name where the column has no key
+  };
+  // Compares the count and, in order, the name and key of every column. A wrong count leaves only
+  // this helper; row() then guards what the test reads after it.
+  void expectColumns(const ITER_ITEM& table, const std::vector<Column>& expected) {
+    ASSERT_EQ(table.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(str(table.items[i].name), expected[i].name) << "column " << i;
+      EXPECT_STREQ(IterColumnKey(&table.items[i]), expected[i].key) << "column " << i;
+    }
+  }
   // Keeps a missing string apart from an empty one in the expectations, and avoids building a
   // std::string from a null pointer, which is undefined.
   static std::string str(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -103,6 +137,11 @@
   text("Main2Name", "Subject");
   ASSERT_EQ(definitions(), NOERROR);
   EXPECT_EQ(tables->Main.count, 0);
+  // Each prefix has its own numbers: the blank Main1Name says nothing about Prnt1Name.
+  text("Prnt1Name", "Topic");
+  ASSERT_EQ(definitions("Prnt"), NOERROR);
+  expectColumns(tables->Parent, {{"Topic", "Topic"}});
+  EXPECT_EQ(tables->Main.count, 0);
 }
 
 TEST_F(IterFieldsTest, ANameWithoutFormulaIsItsOwnItemAndAFormulaItemNamesTheKey) {
@@ -110,18 +149,14 @@
   text("Main2Name", "Subject");
   text("Main2Formula", "Topic");
   ASSERT_EQ(definitions(), NOERROR);
-  ASSERT_EQ(tables->Main.count, 2);
-  EXPECT_EQ(str(row(0).name), "Subject");
+  // A Formula that is just a name is not compiled: the second row still has Subject as its name,
+  // and Topic becomes the key.
+  expectColumns(tables->Main, {{"Subject", "Subject"}, {"Subject", "Topic"}});
   // The key stays null when it would only repeat the name; IterColumnKey then falls back to the
   // name. Code that needs the key should therefore call it and not read the field.
   EXPECT_EQ(row(0).key, nullptr);
-  EXPECT_STREQ(IterColumnKey(&row(0)), "Subject");
   EXPECT_EQ(row(0).flags, 0u);
   EXPECT_EQ(row(0).formula, 0u);
-  // A Formula that is just a name is not compiled: the row still has Subject as its name, and
-  // Topic becomes the key.
-  EXPECT_EQ(str(row(1).name), "Subject");
-  EXPECT_STREQ(IterColumnKey(&row(1)), "Topic");
 }
 
 TEST_F(IterFieldsTest, AFormulaAddingAStringIsAFormulaColumnKeyedByNameAndOneThatFailsIsDropped) {
@@ -216,6 +251,47 @@
   EXPECT_EQ(row(3).flags, ITER_HTML);  // H clears the template variable
 }
 
+TEST_F(IterFieldsTest, EachPrefixOfOneNoteFillsItsOwnTable) {
+  text("Main1Name", "Subject");
+  text("Main2Name", "From");
+  // The same name as in Main, told apart by its key.
+  text("Prnt1Name", "Subject");
+  text("Prnt1Formula", "ParentSubject");
+  text("Resp1Name", "Amount");
+  text("Resp1Type", "Integer");
+  text("Link1Name", "Title");
+
+  ASSERT_EQ(definitions("Resp"), NOERROR);
+  EXPECT_EQ(tables->Main.count, 0);
+  EXPECT_EQ(tables->Parent.count, 0);
+  EXPECT_EQ(tables->Link.count, 0);
+
+  for (const char* prefix : {"Main", "Prnt", "Link"}) ASSERT_EQ(definitions(prefix), NOERROR) << prefix;
+  expectColumns(tables->Main, {{"Subject", "Subject"}, {"From", "From"}});
+  expectColumns(tables->Parent, {{"Subject", "ParentSubject"}});
+  expectColumns(tables->Response, {{"Amount", "Amount"}});
+  expectColumns(tables->Link, {{"Title", "Title"}});
+  // The Type item is read under the same prefix as the name.
+  EXPECT_EQ(row(tables->Response, 0).flags, ITER_NUMBER);
+  EXPECT_DOUBLE_EQ(row(tables->Response, 0).minimum, 0);
+}
+
+TEST_F(IterFieldsTest, ReleasingATableEmptiesItAloneAndLetsItBeFilledAgain) {
+  ASSERT_EQ(inlineList("Subject + \"x\", From=sender"), NOERROR);
+  ASSERT_EQ(inlineList("Title=label", ITER_FORMAT_JSON, &tables->Link), NOERROR);
+  expectColumns(tables->Main, {{"Formula1", "Formula1"}, {"From", "sender"}});
+
+  // The second release finds nothing to free, as TearDown does after a test that released a table.
+  ReleaseIterItems(&tables->Main);
+  EXPECT_EQ(tables->Main.count, 0);
+  ReleaseIterItems(&tables->Main);
+  EXPECT_EQ(tables->Main.count, 0);
+  expectColumns(tables->Link, {{"Title", "label"}});
+
+  ASSERT_EQ(inlineList("Topic"), NOERROR);
+  expectColumns(tables->Main, {{"Topic", "Topic"}});
+}
+
 TEST_F(IterFieldsTest, ABadPrefixOrMissingOutputsAreRefusedAndNoNoteGivesNoColumns) {
   // Starts at a value other than 0, so that the zero expected further down must have been written
   // by a parse.
@@ -289,30 +365,27 @@
                        "@If(Form = \"A,B\"; 1; 0) = flag , #DBName=db, Amount{N100;0}, Count{N5}, $Revisions, "
                        "Subject + \"x\""),
             NOERROR);
-  ASSERT_EQ(tables->Main.count, 9);
-  EXPECT_EQ(str(row(0).name), "Subject");
-  EXPECT_STREQ(IterColumnKey(&row(0)), "title");
+  // A generated name carries the column's position in the list, not a count of formulas: Formula3
+  // is the first formula but the third column.
+  expectColumns(tables->Main, {{"Subject", "title"},
+                               {"Body", "Body"},
+                               {"Formula3", "made"},
+                               {"Formula4", "flag"},
+                               {"#DBName", "db"},
+                               {"Amount", "Amount"},
+                               {"Count", "Count"},
+                               {"$Revisions", "$Revisions"},
+                               {"Formula9", "Formula9"}});
 
   EXPECT_EQ(str(row(1).chunkdef), "Table 1, Row 2");
   EXPECT_EQ(row(1).flags, ITER_TYPECHECKED | ITER_RICHTEXT | ITER_RENDER | ITER_QUOTED);
   EXPECT_EQ(row(1).maxlength, 80u);
 
-  // The generated name carries the column's position in the list, not a count of formulas: this is
-  // the first formula but the third column.
-  EXPECT_EQ(str(row(2).name), "Formula3");
   EXPECT_NE(row(2).formula, 0u);
-  EXPECT_STREQ(IterColumnKey(&row(2)), "made");
   EXPECT_EQ(row(2).flags, ITER_QUOTED);
-
-  EXPECT_EQ(str(row(3).name), "Formula4");
   EXPECT_NE(row(3).formula, 0u);
-  EXPECT_STREQ(IterColumnKey(&row(3)), "flag");
-
-  EXPECT_EQ(str(row(4).name), "#DBName");
   EXPECT_EQ(row(4).flags, ITER_SPECIAL);
-  EXPECT_STREQ(IterColumnKey(&row(4)), "db");
-
-  EXPECT_EQ(str(row(5).name), "Amount");
+
   EXPECT_EQ(row(5).flags, ITER_NUMBER);
   EXPECT_DOUBLE_EQ(row(5).minimum, 0);
   EXPECT_DOUBLE_EQ(row(5).maximum, 100);
@@ -320,20 +393,18 @@
   EXPECT_DOUBLE_EQ(row(6).minimum, 5);
   EXPECT_DOUBLE_EQ(row(6).maximum, ITER_MAX_NUMBER);
 
-  EXPECT_EQ(str(row(7).name), "$Revisions");
   // Naming $Revisions turned the switch on; the discovery scan reads the same switch to decide
   // whether it takes $ names.
   EXPECT_EQ(tables->IncludeDollar, 1);
 
-  EXPECT_EQ(str(row(8).name), "Formula9");
   EXPECT_NE(row(8).formula, 0u);
-  EXPECT_STREQ(IterColumnKey(&row(8)), "Formula9");
 }
 
 TEST_F(IterFieldsTest, NumberBoundsAreTheSameInEitherOrder) {
   // The smaller number becomes the minimum wherever it stands. The list also names one item twice
   // and keeps both rows, whereas discovery keeps a name once.
   ASSERT_EQ(inlineList("Amount{N0;100}, Amount{N100;0}"), NOERROR);
+  expectColumns(tables->Main, {{"Amount", "Amount"}, {"Amount", "Amount"}});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(row(i).flags, ITER_NUMBER);
     EXPECT_DOUBLE_EQ(row(i).minimum, 0);
@@ -415,13 +486,14 @@
   text("subject", "Hello");
   text("Alpha", "a");
   ASSERT_EQ(NSFItemScan(note, ListOfFieldsRoutine, tables.get()), NOERROR);
-  ASSERT_EQ(tables->Main.count, 4);
-  EXPECT_EQ(str(row(0).name), "Alpha");
   // Body2 comes before Body, so the order is not that of a plain string comparison, which would
   // put the shorter name first. The two Body items share one row.
-  EXPECT_EQ(str(row(1).name), "Body2");
-  EXPECT_EQ(str(row(2).name), "Body");
-  EXPECT_EQ(str(row(3).name), "subject");
+  expectColumns(tables->Main,
+                {{"Alpha", "Alpha"}, {"Body2", "Body2"}, {"Body", "Body"}, {"subject", "subject"}});
+  // The scan gets all four tables but fills only the main one.
+  EXPECT_EQ(tables->Parent.count, 0);
+  EXPECT_EQ(tables->Response.count, 0);
+  EXPECT_EQ(tables->Link.count, 0);
   EXPECT_EQ(row(1).flags, ITER_TYPECHECKED | ITER_RICHTEXT);
   EXPECT_EQ(row(2).flags, ITER_TYPECHECKED | ITER_RICHTEXT);
   // The scan sees each item's type, so its rows come out already type checked, with no need for
@@ -445,10 +517,32 @@
   EXPECT_EQ(str(row(499).name), "F1499");
 }
 
+TEST_F(IterFieldsTest, TheTypeCheckOfOneTableLeavesAnotherAlone) {
+  // Body is rich text on the fixture's note and plain text on the second one, so the same column
+  // name must come out differently in the two tables.
+  richText("Body");
+  NOTEHANDLE parent = NULLHANDLE;
+  ASSERT_EQ(NSFNoteCreate(db, &parent), NOERROR);
+  // No ASSERT from here on: the second note has to be closed at the end.
+  EXPECT_EQ(NSFItemSetText(parent, "Body", "plain", MAXWORD), NOERROR);
+  EXPECT_EQ(inlineList("Body"), NOERROR);
+  EXPECT_EQ(inlineList("Body", ITER_FORMAT_JSON, &tables->Parent), NOERROR);
+
+  EXPECT_EQ(CheckItemsForTypes(parent, &tables->Parent), NOERROR);
+  EXPECT_EQ(row(tables->Parent, 0).flags, ITER_TYPECHECKED);
+  EXPECT_EQ(row(0).flags, 0u);
+
+  EXPECT_EQ(CheckItemsForTypes(note, &tables->Main), NOERROR);
+  EXPECT_EQ(row(0).flags, ITER_TYPECHECKED | ITER_RICHTEXT);
+  EXPECT_EQ(row(tables->Parent, 0).flags, ITER_TYPECHECKED);
+  EXPECT_EQ(NSFNoteClose(parent), NOERROR);
+}
+
 TEST_F(IterFieldsTest, TheTypeCheckMarksRichTextAndLeavesMissingItemsForTheNextNote) {
   richText("Body");
   text("Subject", "Hi");
   ASSERT_EQ(inlineList("Body, Subject, Missing, Body + \"\", #UNID"), NOERROR);
+  ASSERT_EQ(tables->Main.count, 5);
   ASSERT_EQ(CheckItemsForTypes(note, &tables->Main), NOERROR);
   EXPECT_EQ(row(0).flags, ITER_TYPECHECKED | ITER_RICHTEXT);
   EXPECT_EQ(row(1).flags, ITER_TYPECHECKED);
